Announcements in the ticker and the large pop-up vanish abruptly: they are drawn at full strength until their time is up, and a frame later the text is gone or replaced. On a busy screen that reads as a flicker, and players get no hint that a line is about to go.

Let both fade out smoothly over the last moments of their time, without changing how long they last. A short pop-up should still spend most of its time fully opaque. The persistent text must not fade, and a ticker line followed by the same text should stay steady.

The ticker picks its colour at the end of UpdateSelf from xShown.iTextID. The two team texts take GetTextTypeColour with type 5 or 4, and any other text takes GetColour(5, 1.0f). All three calls pass an alpha of 1.0f, so nothing in that choice depends on how much time the line has left. A line with a hundredth of a second to go looks the same as one that has just appeared.

The pop-up has the same gap. Its constructor sets m_uColour to GetColour(4, 1.0f), and UpdateSelf only tests m_fTimer, hides the box with SetVisible(false, true) when the time is up, and subtracts the frame time. The second argument of SetVisible means instant, so the pop-up goes from full strength to nothing in one frame. Its appearance is softer, because Show calls SetVisible(true, false), and the base item fades in over about 0.2 s.

Show also stores m_fDuration next to m_fTimer, but UpdateSelf makes no use of it. It is the value a fade needs in order to scale itself to a short pop-up, so the state for this is already there and the class needs no new member.

The nearest alternative for the pop-up is to hide it with SetVisible(false, false) and let the base item fade it. I decide against that, because the fade would begin only once the timer has run out, so the pop-up would stay on screen longer than the caller asked. UpdateSelf would also request the hide again on each later update. For the ticker this route does not work at all: the box has to stay visible for the next line, so the fade belongs to the line and not to the item.

I therefore put the fade into the alpha of m_uColour. GetColour and GetTextTypeColour both already take an alpha, so the RGB values remain those of the colour tables. A small shared helper, FadeOutAlpha, takes the seconds left and the length of the fade. It returns 1 while at least the fade length remains, and below that the ratio of the two. A linear ramp is enough for something this brief.

The ticker fades over 0.25 s and the pop-up over at most 0.5 s. A ticker line may have only 2 s when others wait behind it, so its fade has to be short to leave the line readable. The pop-up is larger and usually alone, so it can take longer. Because its caller chooses the duration, I also limit the fade to a quarter of m_fDuration: a pop-up of 2 s or more fades for 0.5 s, and one of 1 s fades for 0.25 s.

Take a ticker announcement with ID 1299, nothing else queued, no persistent text and frames of 0.125 s. With 0.25 s left, the alpha is 1 both now and afterwards. With 0.125 s left, the present code still passes 1.0f, which gives an alpha byte of 255. The new code passes 0.125 / 0.25 = 0.5, and since the font system truncates alpha x 255, the byte is 127. For ID 1288 the same factor goes to GetTextTypeColour(5, ...), so the team colour fades in the same way.

For the pop-up, take Show(1.0f) with the same frames. The seventh update finds 0.25 s on the timer and keeps the full alpha. The eighth finds 0.125 s and sets 0.5, where the present code leaves the colour at full strength. The ninth finds 0 and hides the box, exactly as it does now. With frames of 0.5 s, the first two updates find 1 s and 0.5 s, both above the 0.25 s fade, so the pop-up never dims and is hidden on the third update, as the existing comment says.

The order inside the pop-up's UpdateSelf matters. I compute the alpha before the subtraction, in the branch where the timer is still above 0. If I computed it afterwards, the last frame of the pop-up could be drawn with an alpha of 0, which would shorten the visible time by a frame. In the other branch the colour is left alone, so a pop-up that was never shown keeps the colour from its constructor, and the helper is not asked to divide by a fade length of 0.

Show has to restore the full colour as well. A pop-up can be shown again while it is fading, or after a fade has left m_uColour with a low alpha. The next UpdateSelf would correct this, but if Show is called between an update and the draw, one frame would appear with the old alpha. Setting the colour in Show next to the duration closes that case.

In the ticker there are two situations in which a fade would be wrong. The persistent text has no time limit, so it always gets an alpha of 1. The other is a line followed by the same text, either queued behind it or set as the persistent text. Today such a line simply stays on screen without a change, and a fade would make it dim and jump back. So I compare the front entry with whatever comes next and fade only when the text is going to change.

That comparison cannot look at the ID alone. For an ID that NamesPlayer accepts, the parameter decides which player's name appears, so two entries with the same ID can read differently and the parameters must match too. For other texts the parameter does not matter, because the header documents it as naming a player and a team. The persistent text is formatted with parameter 0, so it still counts as the same text as an announcement of that ID posted with another parameter.

The choice of colour by ID moves into a helper, LineColour, that takes the alpha, so that the three cases do not each repeat the fade. Callers may notice that m_uColour of either box now varies during the last moments, and that the pop-up writes its own colour from Show and UpdateSelf. If some page gives the pop-up a different m_uColour after constructing it, that colour would now be overwritten. I think that is unlikely, but it should be checked. A player's name carries its own colour code inside the line, and whether that part follows the alpha of the text call also still has to be checked by eye.

A test should pin down the alpha on both sides of the fade boundary, using frame times such as 0.125 s that are exact in binary. For the ticker it should cover an ordinary text, a team text, a persistent text that stays at full alpha, and an announcement whose ID equals the persistent text. For the pop-up it should cover the 1 s case above, a second Show during the fade that brings back the full colour, and the update on which the box is hidden, since the timing must not move.

@@ -1,10 +1,13 @@
 /*
  * Keeps three kinds of text box up to date from their UpdateSelf: a clock, a queue of
  * announcements and a timed pop-up. The clock and the ticker rewrite their buffer at each update,
- * while the pop-up shows a fixed text and only runs a timer. In the ticker, Post sorts each text
- * ID by GroupOf into the event feed or the queue, and UpdateSelf times the front entry, drops it
- * when its time is up and formats whatever is now in front. An empty queue falls back to the
- * persistent text.
+ * while the pop-up shows a fixed text and runs a timer. In the ticker, Post sorts each text ID by
+ * GroupOf into the event feed or the queue, and UpdateSelf times the front entry, drops it when its
+ * time is up and formats whatever is now in front. An empty queue falls back to the persistent
+ * text.
+ *
+ * An announcement and the pop-up fade out at the end of their time through the alpha of their
+ * colour. The fade lies inside that time, so it does not change how long they are shown.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_TextKinds.h"
 
@@ -25,6 +28,31 @@
 #include <iterator>
 
 namespace HS = GLYNT_HUD_Settings;
+
+// ---- Fading out -----------------------------------------------------------------------------------------------
+
+namespace
+{
+// The last part of an announcement's time in the ticker, in which it fades. Short, as a line may
+// have only 2 s in all.
+constexpr f32 TICKER_FADE_SECONDS = 0.25f;
+
+// The pop-up fades for this long, but for no more than this share of the time it was given: one
+// of 1 s fades for 0.25 s, one of 2 s or more for 0.5 s.
+constexpr f32 POPUP_FADE_SECONDS = 0.5f;
+constexpr f32 POPUP_FADE_SHARE = 0.25f;
+constexpr s32 POPUP_COLOUR = 4;
+
+// The alpha of a text with fSecondsLeft to go: 1 until the fade begins, then falling evenly
+// towards 0. Only for a text that still has time left, so the result is above 0.
+f32 FadeOutAlpha(f32 fSecondsLeft, f32 fFadeSeconds)
+{
+    // At exactly the fade's length the text is still opaque.
+    if (fSecondsLeft >= fFadeSeconds)
+        return 1.0f;
+    return fSecondsLeft / fFadeSeconds;
+}
+} // namespace
 
 // ---- Game clock -----------------------------------------------------------------------------------------------
 
@@ -79,10 +107,24 @@
     // 1.. a replacing group: a posted announcement takes the place of a queued one of its group
 };
 
-// These two IDs get a team's colour in UpdateSelf. They also share group 4, so one replaces the
+// These two IDs get a team's colour from LineColour. They also share group 4, so one replaces the
 // other in the queue.
 constexpr s32 TEXT_TEAM_ONE_COLOUR = 1288;
 constexpr s32 TEXT_TEAM_TWO_COLOUR = 1289;
+
+// The colour of the ticker's line for a text ID, at the given alpha.
+u32 LineColour(s32 iTextID, f32 fAlpha)
+{
+    switch (iTextID)
+    {
+    case TEXT_TEAM_ONE_COLOUR:
+        return GLYNT_Font_System::GetTextTypeColour(5, fAlpha);
+    case TEXT_TEAM_TWO_COLOUR:
+        return GLYNT_Font_System::GetTextTypeColour(4, fAlpha);
+    default:
+        return GLYNT_Font_System::GetColour(5, fAlpha);
+    }
+}
 
 // Tries the ranges, then the two lists of scattered IDs. Post also calls it on entries already
 // queued, so an ID must give the same group every time.
@@ -272,12 +314,21 @@
     m_bPersistentChanged = false;
     char16_t awcLine[CAPACITY];
     Format(xShown.iTextID, xShown.uParameter, awcLine, CAPACITY);
-    if (xShown.iTextID == TEXT_TEAM_ONE_COLOUR)
-        m_uColour = GLYNT_Font_System::GetTextTypeColour(5, 1.0f);
-    else if (xShown.iTextID == TEXT_TEAM_TWO_COLOUR)
-        m_uColour = GLYNT_Font_System::GetTextTypeColour(4, 1.0f);
-    else
-        m_uColour = GLYNT_Font_System::GetColour(5, 1.0f);
+    // The persistent text has no time limit and stays opaque.
+    f32 fAlpha = 1.0f;
+    if (m_uCount)
+    {
+        // What takes the front entry's place. If that reads the same, the line stays as it is
+        // instead of fading and jumping back. The parameter only matters to a text that names a
+        // player.
+        const Announcement xNext = m_uCount > 1 ? m_axQueue[1] : Announcement{m_iPersistentText, 0};
+        const bool bSameText = xNext.iTextID == xShown.iTextID &&
+                               (xNext.uParameter == xShown.uParameter || !NamesPlayer(xShown.iTextID));
+        // The timer is above 0 here, as an entry whose time is up has been dropped above.
+        if (!bSameText)
+            fAlpha = FadeOutAlpha(m_fTimer, TICKER_FADE_SECONDS);
+    }
+    m_uColour = LineColour(xShown.iTextID, fAlpha);
     // The line can hold a player's name, so it must not be used as a format.
     SetLiteralText(awcLine);
     return false;
@@ -293,7 +344,7 @@
     SetVAlign(0);
     // Must follow TakeClassSettings, which sets the text scale to the plain factor.
     m_fTextScale = 2.0f * HS::GetTextFactor(iClass);
-    m_uColour = GLYNT_Font_System::GetColour(4, 1.0f);
+    m_uColour = GLYNT_Font_System::GetColour(POPUP_COLOUR, 1.0f);
     SetFocused(true);
 }
 
@@ -308,6 +359,9 @@
     }
     m_fTimer = fSeconds;
     m_fDuration = fSeconds;
+    // An earlier showing may have left the colour faded, and a draw can come before the next
+    // update.
+    m_uColour = GLYNT_Font_System::GetColour(POPUP_COLOUR, 1.0f);
     SetVisible(true, false);
 }
 
@@ -317,7 +371,15 @@
     // at 0.5 s a frame hides it on the third. As the timer starts at 0, a pop-up never shown is
     // hidden by its first update.
     if (m_fTimer <= 0.0f)
+    {
         SetVisible(false, true);
+    }
+    else
+    {
+        // Also taken before the subtraction, so the last frame shown is faint but not empty.
+        const f32 fFadeSeconds = std::min(POPUP_FADE_SECONDS, m_fDuration * POPUP_FADE_SHARE);
+        m_uColour = GLYNT_Font_System::GetColour(POPUP_COLOUR, FadeOutAlpha(m_fTimer, fFadeSeconds));
+    }
     // Has no lower limit, so GetTimer can return a negative value.
     m_fTimer -= Tevra_Timers::GetFrameTime();
     return false;
